PlayWhileTheWorkerRefills starts its eight long sounds once, and the device is drained much faster than real time. Once they end, the worker has nothing large left to refill. Keep all eight streaming for the whole run, so the timings describe Play under load.

The benchmark calls player.Play(longPath, nullptr) eight times before the mixer thread starts and discards the ids. Each sound is the wave at longPath, 30 seconds at kRate. That would be ample if the device played in real time, but the mixer thread asks for audio without pausing, so the sounds run out as fast as the worker can refill them. When one plays out, the worker's pass drops it and nothing replaces it. Later iterations then time Play and Stop against a nearly idle worker, and the average mixes two different situations. The longest wait survives as a maximum, but it comes from fewer loaded passes than the run suggests.

A longer file would only move the point where the load stops, and that point would still depend on the machine's speed. Slowing the mixer would defeat the purpose of pushing the worker hard. Instead I keep the eight ids and, before each measured Play, start again any sound for which IsPlaying answers false. Ids start at 1 and are never reused, so a vector of eight zeros means "not playing yet", and the same code can do the initial start.

Suppose the first eight sounds have ids 1 to 8 and the one with id 3 ends. Today seven long sounds remain, and eventually none. With the change, IsPlaying(3) answers false at the next iteration, and that entry takes the id of a fresh sound, so eight are streaming again. If all eight have ended, all eight restart before the next measurement. A sound can still end during a measured call, but the gap lasts only until the next iteration.

The restarts read a file and take the player's lock, so they belong between PauseTiming and ResumeTiming; otherwise they would inflate the iteration time. The player's longest wait covers every Play, so the restarts count towards longest_wait_us. I accept that, because they wait for the same worker passes. The reported times may rise, since the load now lasts. This is a benchmark, so there is no result to assert; a useful manual check is that IsPlaying is true for all eight ids right after the restart step.

@@ -158,9 +158,17 @@
     player.Open(&device, {}, true);
     const std::string longPath = wavefixture::WriteFile(
         "bench_long.wav", wavefixture::Wave(2, 16, kRate, Bytes(4 * kRate * 30, 9)));
-    for (int i = 0; i < 8; ++i) {
-        player.Play(longPath, nullptr);
-    }
+    // The mixer plays far faster than real time, so a long sound is soon over: each one that
+    // has ended starts again, or the worker would have nothing left to read.
+    std::vector<int> longIds(8, 0);  // 0: not started yet
+    auto keepStreaming = [&] {
+        for (int& id : longIds) {
+            if (!player.IsPlaying(id)) {
+                id = player.Play(longPath, nullptr);
+            }
+        }
+    };
+    keepStreaming();
     std::atomic<bool> done{false};
     std::thread mixer([&] {
         std::vector<std::int16_t> out(2 * kPeriod);
@@ -170,6 +178,9 @@
     });
     const std::string path = OneSecondWave();
     for (auto _ : state) {
+        state.PauseTiming();
+        keepStreaming();
+        state.ResumeTiming();
         player.Stop(player.Play(path, nullptr));
     }
     done.store(true);
